The tests for file names and folder listings leave part of the jukebox's naming unchecked. No test asks what name an entry gets within its own folder, which names count as songs, or which entries a listing reports as having no CP932 form. Nor does any tell an empty folder from one that cannot be listed. A mistake there would hide a song from the user or let one entry stand in for another. Please cover these cases, and check that the names listed for entries that read alike each lead to their own entry. Keep the existing checks.

The jukebox names files in CP932, while a name on disk is either UTF-8 or raw CP932 bytes. The tests here already pin whole-path conversion and the plain list from `listFolder`. They never call `listableNameIn`, `listFolderCounting` or `isMidiFileName`, all of which the two included jukebox headers declare. Those functions decide what an entry is called, what is reported as left out and what counts as a song, so an error in any of them would pass these tests unless it also changed a path or a plain listing.

The clearest gap is in the table of names on disk. For a native name without a '/', the loop compares `listableName(c.native)` with `c.listable`. That function receives no folder, so it can only convert the text. `listableNameIn` also takes the folder, and its header says that an entry keeps its own bytes when its CP932 name would not lead back to it. Nothing in the loop exercises that second function, even though the expected values for the simple case are already in the table.

I therefore check `listableNameIn` in the same loop, against the same `c.listable`. The folder argument is "/", because the root folder will not hold these odd names, so no twin can change the answer. An empty folder argument is allowed too, but it would probably refer to the current folder, and the result could then depend on where the test program is started. With "/" the two functions have to agree on every row that is a bare name.

Agreement without a twin is only half of the contract, so a separate test has to show that the folder matters. The name "テス" is the best example. In a folder where it stands alone, its listable name is the four CP932 bytes 83 65 83 58. In a folder that also holds an entry named by exactly those bytes, the CP932 text reaches that other entry, so the UTF-8 entry must keep its own bytes. The same input thus has two right answers, depending on the folder.

The present loop cannot express this, because `listableName` gives one answer per name. In the new test, the row for the folder `alone` expects `kTesCp932` and the row for the folder `twins` expects the UTF-8 "テス". An implementation that ignored its folder argument would return the same value for both rows, so one of them would fail. That is the mistake I most want the test to catch.

Other rows fill in the rest of the rule. The entry already named in CP932 bytes keeps them, and "曲" beside the twins is converted as usual, since nothing competes with its CP932 form. "〜" keeps its own bytes even without a twin, because its CP932 form reads back as "～". "曲😀" has no CP932 form, so the answer is `std::nullopt`. A name that is not in the folder at all, "無い", takes its CP932 form, as a file still to be made would.

Comparing strings alone would leave open whether the name is of any use. For each row with a value, I also build the jukebox's path from `dir.stored()`, the folder and the listable name. `programPath` of the entry must give that path, and `nativePath` of it must give the entry back. This ties the single-name function to the whole-path functions, so the two cannot drift apart without a failure. The row without a value skips this step, as there is no name to build a path from.

The listing of the twins folder deserves the same treatment. Today the test sorts `*names` and compares it with the expected three names. That fixes their spelling, but it does not show within the same check that each of them opens a different entry. I keep that comparison and then send each listed name through `nativePath`, collecting the final name of every result. Sorted, these must be the CP932 bytes, "テス" and "曲" in UTF-8, which are exactly the entries made in that folder.

Both present listing checks sort a local vector before they compare it, because the system decides the order in which entries come. With more listing checks to write, I would rather have a small `sorted` helper that takes the names by value and returns them in byte order. The two existing comparisons then read as one expression each and keep their expected lists unchanged. The helper also lets me hold the listings as const, so the loop over the twins runs over what `listFolder` returned.

`listFolderCounting` returns two lists, and the second one matters to the user: it holds the entries that were left out because no list line could name them. I make five files inside a folder that is itself named in CP932 bytes. The names "song.mid", the CP932 "テス.mid" and "曲.mid" must be listed, the last one in its CP932 form. The names "曲😀.mid" and "😀" must appear in `withoutCp932Name`, spelled as they are on disk.

For "曲😀.mid" the present tests expect nothing from a listing, so an implementation that silently dropped it would pass. With the new check it has to be in the second list, and the exact comparison of `names` rules it out of the first. I run `listFolder` on the same folder against the same expected names, because its header describes it as the same listing without the left-out entries. Using the CP932-named folder also confirms that the listing reaches a folder whose name on disk is raw CP932 bytes.

The other boundary is between an empty folder and a failure. Both functions return `std::expected`, so an empty folder should give a value with both lists empty, while a missing folder or a plain file should give an error. I check only `has_value()` for the failures. The particular `FileError` kind for a plain file given as a folder is not stated in the header, and pinning a guess would make the test stricter than the contract it describes.

For `isMidiFileName`, the header promises "*.MID" as the name reads, with ASCII case ignored. The table accepts lower, upper and mixed case, and names in UTF-8 as well as in CP932 bytes. It rejects "song.wav", and also "song.midi", "song.mid.bak" and "songmid", which a loose search for the letters could let through. It also rejects a full-width "．ｍｉｄ" in both codes, since those characters resemble the ending but are not ASCII. I leave out names in bytes that are no text, because they follow a separate rule in `matchesWildcard`.

One alternative is to widen the existing tables with more columns, but the folder-dependent cases need entries on disk, and most rows there have no folder to speak of. Separate tests keep each failure easy to name, and `SCOPED_TRACE` or a streamed name identifies the row. All of the expectations come from the headers and from results that the neighbouring checks already rely on, so the program itself should need no change. Every existing expectation remains in force.

@@ -20,6 +20,12 @@
 using testsupport::TempDir;
 
 const std::string kTesCp932 = "\x83\x65\x83\x58";  // "テス" as CP932 bytes: not UTF-8
+
+// Names in byte order, to compare listings, which come in the order the system gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
 
 // A folder named in CP932 bytes was out of the jukebox's reach: a CP932 path always became a
 // UTF-8 name. Each part now goes to the entry that is there, the one named by the very bytes
@@ -72,6 +78,7 @@
         EXPECT_EQ(platform::text::isUtf8(c.native), c.utf8) << c.shown;
         if (c.native.find('/') == std::string::npos) {
             EXPECT_EQ(listableName(c.native), c.listable) << c.shown;
+            EXPECT_EQ(listableNameIn("/", c.native), c.listable) << c.shown;  // no twin beside it
         }
         EXPECT_EQ(programPath(c.native), c.program) << c.shown;
         EXPECT_EQ(listablePath(c.native), c.inLine ? std::optional(c.program) : std::nullopt) << c.shown;
@@ -117,10 +124,12 @@
     EXPECT_EQ(pathShown(twins + "/" + tes + "/"), dir.shown("twins/テス") + "/");
 
     // The folder mode lists each by a name that leads to it.
-    auto names = listFolder(twins);
+    const auto names = listFolder(twins);
     ASSERT_TRUE(names.has_value());
-    std::ranges::sort(*names);
-    EXPECT_EQ(*names, (std::vector<std::string>{tes, toCp932("曲"), "テス"}));
+    EXPECT_EQ(sorted(*names), (std::vector<std::string>{tes, toCp932("曲"), "テス"}));
+    std::vector<std::string> reached;
+    for (const std::string& name : *names) reached.push_back(nativePath(twins + "/" + name).filename().string());
+    EXPECT_EQ(sorted(reached), (std::vector<std::string>{tes, "テス", "曲"}));
 }
 
 // A folder field edited over a path kept partly as bytes: each name keeps its bytes while it
@@ -146,6 +155,62 @@
     }
 }
 
+// The same name on disk may need another name in the jukebox from folder to folder: its CP932 text
+// where that leads back to the entry, its own bytes where the text would reach something else.
+TEST(FileNames, AnEntrysListableNameDependsOnItsFolder) {
+    TempDir dir;
+    for (const fs::path& entry : {fs::path("alone") / "テス", fs::path("twins") / "テス", fs::path("twins") / kTesCp932,
+                                  fs::path("twins") / "曲", fs::path("twins") / "曲😀", fs::path("dash") / "〜"})
+        fs::create_directories(dir / entry);
+    struct Case {
+        const char* what;
+        std::string folder, native;
+        std::optional<std::string> listable;
+    };
+    const Case cases[] = {
+        {"no twin: the CP932 text", "alone", "テス", kTesCp932},
+        {"a CP932 twin: its own bytes", "twins", "テス", "テス"},
+        {"the CP932 twin itself", "twins", kTesCp932, kTesCp932},
+        {"beside twins, but none of its own", "twins", "曲", toCp932("曲")},
+        {"no CP932 form", "twins", "曲😀", std::nullopt},
+        {"not there: the CP932 text", "twins", "無い", toCp932("無い")},
+        {"the CP932 form reads back as other text", "dash", "〜", "〜"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir / c.folder;
+        EXPECT_EQ(listableNameIn(folder.string() + "/", c.native), c.listable);
+        if (!c.listable) continue;
+        // The whole path ends in the same name, which leads back to the entry.
+        const std::string program = dir.stored() + "/" + c.folder + "/" + *c.listable;
+        EXPECT_EQ(programPath((folder / c.native).string()), program);
+        EXPECT_EQ(nativePath(program), folder / c.native);
+    }
+}
+
+// A song is known by its ending as the name reads, in either code and in any ASCII case.
+TEST(FileNames, ASongsNameEndsInMid) {
+    struct Case {
+        std::string name;
+        bool song;
+    };
+    const Case cases[] = {
+        {"song.mid", true},
+        {"SONG.MID", true},
+        {"Song.Mid", true},
+        {"曲.mid", true},
+        {toCp932("曲") + ".MID", true},
+        {kTesCp932 + ".mid", true},
+        {"song.midi", false},
+        {"song.mid.bak", false},
+        {"song.wav", false},
+        {"songmid", false},
+        {"曲．ｍｉｄ", false},  // full-width, not ASCII
+        {toCp932("曲．ｍｉｄ"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isMidiFileName(c.name), c.song) << platform::text::nameForDisplay(c.name);
+}
+
 TEST(FolderListing, SubfoldersAreEveryFolderByItsBytes) {
     TempDir dir;
     for (const std::string& name : {std::string("plain"), kTesCp932, std::string("曲"), std::string(".hidden")})
@@ -154,12 +219,43 @@
     fs::create_directory_symlink("plain", dir / "link");
     fs::create_symlink("loop", dir / "loop");  // a link to itself
     fs::create_symlink("nowhere", dir / "dangling");
-    std::vector<std::string> names = subfolderNames(dir.path());
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "plain", kTesCp932, "曲"}));
+    EXPECT_EQ(sorted(subfolderNames(dir.path())), (std::vector<std::string>{"link", "plain", kTesCp932, "曲"}));
     EXPECT_TRUE(subfolderNames(dir / "file.mid").empty());
     EXPECT_TRUE(subfolderNames(dir / "none").empty());
     EXPECT_TRUE(subfolderNames(dir / "loop").empty());
 }
 
+// Entries that no list line could name are left out of the names, but told by their names on disk.
+TEST(FolderListing, EntriesWithoutACp932NameAreToldApart) {
+    TempDir dir;
+    for (const std::string& name : {std::string("song.mid"), kTesCp932 + ".mid", std::string("曲.mid"),
+                                    std::string("曲😀.mid"), std::string("😀")})
+        dir.write(fs::path(kTesCp932) / name, "");
+    const std::string folder = dir.stored() + "/" + kTesCp932;
+    const std::vector<std::string> listed = {"song.mid", kTesCp932 + ".mid", toCp932("曲.mid")};
+
+    const auto listing = listFolderCounting(folder);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(sorted(listing->names), listed);
+    EXPECT_EQ(sorted(listing->withoutCp932Name), (std::vector<std::string>{"曲😀.mid", "😀"}));
+
+    const auto names = listFolder(folder);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(sorted(*names), listed);
+}
+
+TEST(FolderListing, AnEmptyFolderIsNoErrorButAMissingOneIs) {
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    dir.write("file.mid", "");
+    const auto listing = listFolderCounting(dir.stored() + "/empty");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->names.empty());
+    EXPECT_TRUE(listing->withoutCp932Name.empty());
+    for (const char* name : {"/none", "/file.mid"}) {
+        EXPECT_FALSE(listFolder(dir.stored() + name).has_value()) << name;
+        EXPECT_FALSE(listFolderCounting(dir.stored() + name).has_value()) << name;
+    }
+}
+
 }  // namespace
